Spectral whitening goes wrong when the chosen frequencies lie above the trace's Nyquist frequency. With "norm frequ.bands", sub-bands that lie wholly above Nyquist end up on the last frequency bin, and each is gained up to the level of the first sub-band. With "add derivatives", the tapers are sized for a band the trace cannot hold. An end frequency above Nyquist should act exactly like one at Nyquist. If the start frequency is also at or above Nyquist, "norm frequ.bands" should whiten nothing and "add derivatives" should give a zero trace. Results for bands below Nyquist must stay as they are.

Both methods take the width q as a tenth of `endFrequency - startFrequency` and build band-pass corners from it. Neither compares the two frequencies with the Nyquist frequency first. `WhitenByBands` uses `nyquist` only as the upper corners of the part above the band, and `WhitenByDerivatives` leaves that parameter unnamed and unused. The end frequency is a user's filter value, so a number above Nyquist is easy to enter, for example when a setting is carried over to a profile with a coarser time step.

The harm comes from how the band-pass treats such corners. `BandpassTraceSpectrum` turns each corner into a bin pair and limits it to 1..n/2, so a corner above Nyquist moves to the last pair instead of selecting nothing. A sub-band whose four corners all lie above Nyquist therefore probably passes that last pair alone. The band method then brings each sub-band to the level of the first one, so a few weak values at the top of the spectrum are raised to the level of a full sub-band, once for every sub-band that lands there.

Take a start of 50, an end of 2050 and a Nyquist frequency of 1000. At present q is 200 and the sub-bands begin at 50, 250, 450 and so on up to 1850. The four that begin at 1250, 1450, 1650 and 1850 have their lowest corner at 1050 or higher, so they lie wholly above Nyquist. The part above the band gets the corners 1850, 2050, 1000, 1000, which are not even in ascending order. With the end limited to 1000, q is 95, the last sub-band begins at 905, and the part above gets 905, 1000, 1000, 1000.

The derivative method has a milder form of the same fault. For the same input its corners are now 50, 250, 1850 and 2050, so the lower taper is 200 wide and the upper taper lies entirely above Nyquist, where it cannot act. Each second derivative lifts the high frequencies further, so this method needs its upper taper. With the limit the corners become 50, 145, 905 and 1000.

I could instead keep q as it is and skip the sub-bands above Nyquist. That would stop the repeated last bin, but a sub-band that straddles Nyquist would still be a sliver gained up to full level, and the derivative method would gain nothing. Limiting the frequencies before q is computed makes the ten sub-bands share the range that exists. Both methods need the same limit, so I put it in one small helper that returns the limited start and end, the tenth, and whether any band is left.

The case with no band left needs its own rule, because limiting both frequencies gives a width of 0 and ten sub-bands on the last bin again. For 1200 to 1400 at a Nyquist frequency of 1000, the band method keeps only the part below, with the corners 0, 0, 1000, 1000, and skips the sub-bands and the part above, which would otherwise count the top bin twice. The envelope and `scale` still apply. In the derivative method the band-limited trace is empty, so the output is filled with 0 from 1 to n and the result is true. I do not return false there, because the header reserves false for an invalid transform length.

For frequencies below Nyquist, `std::min` returns its first argument unchanged and q comes from the same expression, so the corners are identical to today's. I also leave an end below the start alone: it still gives a negative q when the start is below Nyquist, and that is a separate question.

A test should pin down that an end of 2050 gives the same samples as an end of 1000 in both methods when Nyquist is 1000. It should also check that a start of 1200 with an end of 1400 gives zeros and true from `WhitenByDerivatives`, and that `WhitenByBands` gives the same output for that band as for 1500 to 1900. A case of 50 to 250 guards the ordinary path.

@@ -4,8 +4,8 @@
  * false before writing anything when the transform length or the output buffer does not fit. The
  * band method evens out each sub-band along the trace with a running-median gain, then puts the
  * input's own envelope back on the sum. The derivative method adds repeated second derivatives,
- * each weighted to a common median level. Buffers are 1-based throughout, so vectors have n + 1
- * elements.
+ * each weighted to a common median level. Both limit the whitening band to the Nyquist frequency
+ * before they divide it. Buffers are 1-based throughout, so vectors have n + 1 elements.
  */
 #include "processing/SpectralWhitening.h"
 
@@ -61,6 +61,23 @@
 // A trace of level 2 against a reference of 6 is multiplied by 3; a level of 0 would divide by
 // zero and gets weight 1.
 float WeightFor(float reference, float level) { return level > 0 ? reference / level : 1.0f; }
+
+// The whitening band as far as the trace can hold it.
+struct TWhiteningLimits {
+  float Start;
+  float End;
+  float Tenth; // the width of a sub-band or taper
+  bool Empty;  // the whole band lies at or above the Nyquist frequency
+};
+
+// The band-pass moves a corner above the Nyquist frequency to the last bin instead of dropping it.
+// Unlimited, 50 to 2050 with a Nyquist frequency of 1000 would put four of the ten sub-bands on
+// that bin alone; limited, the sub-bands are 95 wide and end at 1000.
+TWhiteningLimits LimitToNyquist(float startFrequency, float endFrequency, float nyquist) {
+  const float start = std::min(startFrequency, nyquist);
+  const float end = std::min(endFrequency, nyquist);
+  return {start, end, (end - start) / kSubBands, startFrequency >= nyquist};
+}
 
 // The second derivative (dimensionless) of a copy of s.
 TTrace SecondDerivative(const TTrace& s, std::int32_t n) {
@@ -113,14 +130,16 @@
   const std::int32_t count = SampleCount(n);
   // Start 50 and end 250 give sub-bands 20 wide. The part below then has the corners 0, 0, 30, 50
   // and the part above starts with 230, 250.
-  const float q = (endFrequency - startFrequency) / kSubBands;
-  // Below the whitening band.
-  TTrace sum = BandPass(input, n, 0, 0, startFrequency - q, startFrequency, dt1000);
+  const TWhiteningLimits limits = LimitToNyquist(startFrequency, endFrequency, nyquist);
+  const float q = limits.Tenth;
+  // Below the whitening band; when that is empty, this part reaches up to the Nyquist frequency.
+  TTrace sum = BandPass(input, n, 0, 0, limits.Start - q, limits.Start, dt1000);
   TTrace gain(static_cast<std::size_t>(n) + 1, 1.0f);
   // Carried from call to call: the first band sets it, the other nine only read it.
   float reference = 0;
-  for (std::int32_t j = 1; j <= kSubBands; ++j) {
-    const float o = startFrequency + static_cast<float>(j - 1) * q;
+  const std::int32_t subBands = limits.Empty ? 0 : kSubBands;
+  for (std::int32_t j = 1; j <= subBands; ++j) {
+    const float o = limits.Start + static_cast<float>(j - 1) * q;
     // With the numbers above, band 1 has the corners 30, 50, 70, 90 and band 2 has 50, 70, 90,
     // 110, so each ramp lies across a neighbour's plateau or ramp.
     const TTrace band = BandPass(input, n, o - q, o, o + q, o + 2 * q, dt1000);
@@ -131,8 +150,10 @@
       sum[static_cast<std::size_t>(d)] +=
           gain[static_cast<std::size_t>(d)] * band[static_cast<std::size_t>(d)];
   }
-  // Above the band.
-  const TTrace high = BandPass(input, n, endFrequency - q, endFrequency, nyquist, nyquist, dt1000);
+  // Above the band. With an empty band the part below holds the whole trace already, and this one
+  // would count the last bin twice.
+  TTrace high(static_cast<std::size_t>(n) + 1, 0.0f);
+  if (!limits.Empty) high = BandPass(input, n, limits.End - q, limits.End, nyquist, nyquist, dt1000);
   // The gains remove the amplitude variation along the trace. This envelope, 1 where the input's
   // running median is largest and smaller elsewhere, brings it back.
   TTrace envelope(static_cast<std::size_t>(n) + 1, 0.0f);
@@ -147,14 +168,20 @@
 }
 
 bool WhitenByDerivatives(std::span<const float> input, std::span<float> output, std::int32_t n, float scale,
-                         float /*nyquist*/, float endFrequency, float startFrequency, float dt1000) {
+                         float nyquist, float endFrequency, float startFrequency, float dt1000) {
   if (!IsTransformLength(n) || output.size() < static_cast<std::size_t>(n) + 1) return false;
   const std::int32_t count = SampleCount(n);
   // Here q is the width of the tapers, which lie inside the band: 50 to 250 gives the corners 50,
   // 70, 230, 250.
-  const float q = (endFrequency - startFrequency) / kSubBands;
+  const TWhiteningLimits limits = LimitToNyquist(startFrequency, endFrequency, nyquist);
+  const float q = limits.Tenth;
+  // Every term is band-limited, so an empty band leaves nothing to add.
+  if (limits.Empty) {
+    std::fill(output.begin() + 1, output.begin() + n + 1, 0.0f);
+    return true;
+  }
   auto band = [&](std::span<const float> x) {
-    return BandPass(x, n, startFrequency, startFrequency + q, endFrequency - q, endFrequency, dt1000);
+    return BandPass(x, n, limits.Start, limits.Start + q, limits.End - q, limits.End, dt1000);
   };
   const TTrace s = band(input);
   // Each derivative is taken from the previous band-limited one, so v1, v2 and v3 are the second,
